`SimulatedLine::text()` is costlier than a ten-character result warrants. For a line such as "115200 8N1" it builds a chain of intermediate strings, each one scanned and copied again to produce the next, and only the last is kept. The serve loop formats two lines for one message, so a simulator that keeps hearing characters on the wrong settings does this work repeatedly. Please make `text()` allocate string storage only for its result. The text must stay exactly as it is today for any values of the four fields, because messages and tests compare or print it.

`SimulatedLine::text()` starts from the literal "%1 %2%3%4" and calls `arg` four times, once each for `baudRate`, `dataBits`, `parity` and `stopBits`. Each `arg` call searches its string for the lowest-numbered placeholder, works out the new length and returns a new `QString` with the value put in. Only the fourth of those strings is the answer. The other three exist just long enough to be scanned and copied again, and the integer overloads probably create a temporary string for the digits as well.

For the default line the present code passes through "115200 %2%3%4", "115200 8%3%4" and "115200 8N%4" before it reaches "115200 8N1". That is three discarded strings for a result of ten characters. The cost of one call is small in absolute terms, so this matters only where `text()` is called often. The serve loop prints the text of the heard line and of its own line together with a byte count, probably whenever bytes arrive on a line with other settings. A client that stays on the wrong rate would then trigger two of these chains for every burst. The device model also puts the text into a message of its own.

The text has a fixed shape: a number, a space, a number, a letter and a number. No part of it needs a format string interpreted at run time. I therefore write the characters in order into a small array on the stack and convert them to a `QString` once, at the end. `std::to_chars` suits the numbers, because it writes decimal digits straight into a given range, allocates nothing and ignores the locale. The only string storage left to allocate is that of the returned value.

I considered smaller changes to the expression. One `arg` call that takes several strings would scan the pattern once, but the three integers would first have to become `QString` objects, so temporaries would remain. Reserving a `QString` and appending to it has the same difficulty with the numbers. Storing the finished text inside `SimulatedLine` is worse: its fields are public and can be assigned at any time, so a stored text could go stale, and the defaulted comparison would start to include it.

The array must be large enough for whatever the struct can hold, not just for sensible settings. `SimulatedLine` is a plain struct of three `int` fields and a `char`, and `text()` does not validate them, so I size the array for the full range of `int`. `digits10` is one less than the largest number of decimal digits an `int` can need, so adding two covers the missing digit and a minus sign. With a 32-bit `int` that gives 11 characters per number, and three numbers plus the space and the parity letter give 35. Because that bound always holds, `std::to_chars` cannot run out of room here, and I do not need an error branch that could never be taken.

The output has to match character for character. `arg` with a plain "%1" formats an `int` in base ten without grouping or padding, and `std::to_chars` does the same, including the leading minus sign for a negative value. The parity goes through `QChar(parity)` today, which treats the `char` as Latin-1, so `QString::fromLatin1` is the matching conversion. I pass the length explicitly, so the array needs no terminator and an odd parity value of zero would not cut the text short.

Working two inputs through both versions shows the equivalence. For 9600 with 8 data bits, parity O and 2 stop bits, the present chain ends in "9600 8O2". The new code writes "9600", a space, "8", "O" and "2", which is eight characters, and converts those eight. For a `baudRate` of -1 with the other fields at their defaults, both give "-1 8N1".

I put the array and its fill count into a small class in the anonymous namespace, so that `text()` still reads as the sequence of its parts. The class keeps a count instead of a pointer into its own array, so copying it would be harmless. Its capacity is calculated for exactly one `text()`, and the comment says so, because it does no bounds check that would make it a general-purpose buffer. The signature of `text()` is unchanged, so no caller has to change.

A test should pin down the exact text for the default line, for a four-digit rate with parity O and two stop bits, and for a line whose three integers are all the lowest `int`. The last case fills the array completely and would expose a mistake in the size calculation, especially under an address sanitizer. I would not assert a timing, since that would be fragile for a function this small. The argument for the change rests on the intermediate strings that are no longer created.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,12 @@
 
 constexpr quint8 kTwoStopBits = 0x80;
 constexpr quint8 kDataAndParity = 0x0F;
+
+// Room for any int in decimal: the digits and a minus sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for any line's text: three numbers, the space and the parity letter.
+constexpr std::size_t kTextChars = 3 * kNumberChars + 2;
 
 struct CharacterFormat {
     int dataBits;
@@ -32,10 +40,39 @@
     CharacterFormat{8, 'O'},
 }};
 
+// Gathers the characters of one line's text on the stack, so that only the finished QString is
+// allocated. The room is counted for exactly one such text and is not checked again here.
+class TextBuffer {
+public:
+    void appendCharacter(char character) {
+        characters_[size_++] = character;
+    }
+
+    void appendNumber(int number) {
+        char* const begin = characters_.data();
+        const auto written = std::to_chars(begin + size_, begin + kTextChars, number);
+        size_ = std::size_t(written.ptr - begin);
+    }
+
+    QString toString() const {
+        return QString::fromLatin1(characters_.data(), int(size_));
+    }
+
+private:
+    std::array<char, kTextChars> characters_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 QString SimulatedLine::text() const {
-    return QStringLiteral("%1 %2%3%4").arg(baudRate).arg(dataBits).arg(QChar(parity)).arg(stopBits);
+    TextBuffer buffer;
+    buffer.appendNumber(baudRate);
+    buffer.appendCharacter(' ');
+    buffer.appendNumber(dataBits);
+    buffer.appendCharacter(parity);
+    buffer.appendNumber(stopBits);
+    return buffer.toString();
 }
 
 namespace simulated_line {
